The host API tests check the script global of just one fixed input name, JOYSTICK0_BUTTON22. A wrong code or missing global for another key or button would go unnoticed. We want every fixed input name checked, both in a standalone name map and as a script global.

InputNamesAreGlobalsAndMayReplaceOthers checks that the context's map holds 167 names and that the global JOYSTICK0_BUTTON22 is 154. The size says how many names there are, but nothing about their codes. If some other name's global were missing or held a neighbour's code, both checks would still pass. Scripts read these globals by name, so such a mistake would probably show up as a dead or swapped button.

input_names.h already declares fixedInputNameCount and fixedInputName for callers that walk the fixed tables, and InputNameRow gives the name and code of each row. I use that walk rather than a second list of names and codes in the test, because a copied list would have to be kept in step by hand. The limit of this choice is that a wrong code in the table itself is not detected. The walk pins that the map and the globals agree with the table, while the literal 154 stays as an independent value.

The two sides need separate checks. A standalone InputNameMap only hands out codes, so one test asks it for each row's name with a null machine and expects the row's code. Every code must also lie below 155, otherwise it could collide with a new name. After the walk, Brand_New must still get 155, which shows that looking up fixed names uses up no number. The test first requires a count above 0, because an empty table would otherwise pass without checking anything.

On the machine side, the global is fetched by name and must be an int before its value is compared. The type check matters for a row with code 0, since a missing global is a null variable whose getInt is also 0. For JOYSTICK0_BUTTON22 the walk expects 154, as the present line does. If another row's global were null, the present lines would pass, while the new ones fail and print that row's name. The walk runs before SHINY_BUTTON is added, so that name still gets 155.

@@ -175,6 +175,18 @@
     EXPECT_EQ(evalInt("it2.isValid()"), 0);
 }
 
+TEST(InputNameMap, EveryFixedNameHasItsTableCode) {
+    InputNameMap names;
+    ASSERT_GT(fixedInputNameCount(), 0);
+    for (int i = 0; i < fixedInputNameCount(); ++i) {
+        const InputNameRow& row = fixedInputName(i);
+        EXPECT_EQ(names.inputNameCode(nullptr, row.name), row.code) << row.name;
+        EXPECT_LT(row.code, 155) << row.name << " would collide with a new name";
+    }
+    // The whole walk used up no number, so the first new name still gets the first free code.
+    EXPECT_EQ(names.inputNameCode(nullptr, "Brand_New"), 155);
+}
+
 TEST(InputNameMap, FixedCodesThenACounter) {
     InputNameMap names;
     // The map works without a machine, in which case it only hands out codes. New names start at
@@ -195,6 +207,13 @@
     // below.
     EXPECT_EQ(context.inputNames().size(), 167);
     EXPECT_EQ(evalInt("JOYSTICK0_BUTTON22"), 154);
+    // The type is checked too, because a missing global would read as 0, which is a valid code.
+    for (int i = 0; i < fixedInputNameCount(); ++i) {
+        const InputNameRow& row = fixedInputName(i);
+        const gmVariable value = global(row.name);
+        EXPECT_TRUE(value.isInt()) << row.name;
+        EXPECT_EQ(value.getInt(), row.code) << row.name;
+    }
     // With a machine given, a new name also becomes a script global holding its code.
     EXPECT_EQ(context.inputNames().inputNameCode(&machine, "SHINY_BUTTON"), 155);
     EXPECT_EQ(evalInt("SHINY_BUTTON"), 155);
